The recording screen's geometry is spread over its build methods and hints as bare numbers that depend on each other. The main view's height is a hand-made sum of the preview, tools row and progress bar, and its comment warns that changing one number means changing the others. Some positions are read back from views already built, so build order matters too. Please bring the placement of the bars, preview, tools, bottom buttons and both hints together, so that a changed height carries through to whatever depends on it. Both the compact and the full layout must look exactly as they do now.

The screen is stacked from top to bottom: a 44-point bar, a main view starting at 45, and a bottom view that takes the remaining height. Inside the main view come a square preview as wide as the screen, a 50-point tools row in the full layout, and a 5-point progress bar. The code never states this structure directly. It has to be reconstructed from literals in several methods.

The clearest symptom is in buildMainView. The main view gets the height W + 57, or W + 7 when compact, and the progress bar gets the offset W + 51, or W + 1. Both pairs encode the 50-point tools row, which also appears in the frames of the background strip and toolsBar_. Making the row 54 points high means finding four numbers, and if one is missed the code still compiles and the progress bar simply overlaps the tools or gets cut short.

The second symptom is reading geometry back from views. buildBottomView takes its top from mainView_->frame(), addGuideLabelForFirstShot adds up the frames of mainView_ and progressBar_, and fadeViewsInRecord places the saving hint from toolsBar_->frame(). That avoids repeating some sums, but it makes build order part of the arithmetic, which is why the comments have to spell the order out.

I want one small value type that knows the sizes and answers with rectangles. RecorderLayout is built from the root view's size and the compact flag, and it reads the screen width itself. Apart from the one that gives the saving hint's left edge, each public method returns a Rect in the coordinates of the view that the part is added to, so a build method can pass it straight to a constructor. It holds no views and changes nothing, so it can be made wherever it is needed.

The alternative closest to the present code is a set of named constants at the top of the file, next to the existing ones. That would name 44 and 50, but the sums would stay in the build methods, and the sums are what go wrong. Keeping a layout object as a member would save constructing it again, but it would need a declaration in the class's header, which other files include. The object is a few doubles and a bool, so making it locally costs nothing that matters.

The root view's width and the screen's width have to stay separate. Today the top bar, main view, progress bar and bottom view use the view's width, while the preview, tools row, bottom buttons and hints use the screen's width. The two are probably equal in normal use, but merging them would be a change of behaviour hidden in a cleanup. RecorderLayout therefore keeps viewSize_ and screenWidth_ apart and uses each one where it is used now.

In the full layout with a 320-point screen, the present literals give a main view 377 high and a progress bar at 371. In the new form the tools row runs from 320 to 370, a 1-point gap puts the progress bar at 371, the bar ends at 376, and another gap gives 377. The main view therefore ends at 422, and the first-shot hint lands at 45 + 376 + 44 = 465, as it does now.

In the compact layout on a 320x480 view, the tools row has height 0, so the progress bar sits at 321 and the main view is 327 high. The bottom view then starts at 372 and keeps 108 points, which puts the retake and stop buttons at y = 29 and the record button at y = 15.5. The five tools start at 320 - 50 * 5 = 70 and continue in steps of 50 up to 270. These are the same values that W - 250 + 50.0 * i and the present bottom-view arithmetic produce.

The record button needs some care. It is 75 points wide but is offset by 38.5 from the middle, so it sits one point up and to the left of true centre. Deriving the offset as half the size would give 37.5 and move the button. I keep 38.5 as a constant of its own with a comment, because the aim is to leave the screen as it looks today.

The saving hint has two stages. It is created hidden with y = 0 and gets its real position in fadeViewsInRecord when it is shown. I keep both stages: the build method asks only for the hint's left edge, and the fade asks for the complete rectangle. With the tools row at 320 and a hint 60 high, the position above the row is 255 and the position below it is 375. In the compact layout it is 5 whatever the device check says, just as the missing toolsBar_ gives today.

For the compact flag in fadeViewsInRecord I pass !toolsBar_ instead of querying the screen again. That is the condition the present code tests, and it describes the layout that was really built. The screen width is read again at that moment, whereas today the position comes from the stored frames. The two agree as long as the main screen keeps its width while this controller lives, which I assume holds, since the views are laid out with fixed frames.

The first-shot label is a special case because its superview differs between the layouts. When compact it covers the bottom 40 points of the preview inside mainView_, and otherwise it goes into the root view and is 30 high. firstShotHint returns the rectangle that matches the superview, and the caller chooses that superview with the same flag. The temporary frame that the label is first given today is then no longer needed, because it is created in its final place.

Several comments have to change along with the code. The warning about carrying numbers into each other no longer applies, nor does the statement that the bottom view needs buildMainView to have run. The remark in viewDidLoad that the first-shot hint reads the frames of mainView_ and progressBar_ becomes wrong too, although the call must still follow buildMainView because the compact label is added to mainView_. The explanations of the layout itself move next to the rectangles they describe.

A test should pin the frames rather than the helper, which is local to this file. The class already offers accessors for the main view, tools bar, progress bar, record button and hints, so a test can load the screen at 320x480 and at 320x568 and compare their frames with the values above. It is also worth checking the saving hint after a recording ends in each layout, since that rectangle is computed long after the views are built. I expect existing checks on these frames to hold without any adjustment.

@@ -54,6 +54,123 @@
     const Rect b = Screen::mainScreen().bounds();
     return b.width() == 320 && b.height() == 480;
 }
+
+// Where the parts of the screen go, in both layouts. From top to bottom they are the top bar, the
+// main view (the square preview, the tools row, the progress bar) and the bottom view, which takes
+// what is left. Each rectangle follows from the ones above it, so a changed height moves whatever
+// lies below. All of them are in the coordinates of the view that the part is added to.
+class RecorderLayout {
+public:
+    static constexpr int kToolCount = 5;
+
+    // `viewSize` is the size of the controller's root view, which the bars span. The preview, the
+    // tools, the bottom buttons and the hints go by the width of the screen.
+    RecorderLayout(const Size& viewSize, bool compact)
+        : viewSize_(viewSize), screenWidth_(Screen::mainScreen().bounds().width()), compact_(compact) {}
+
+    // --- in the root view ---
+    Rect topBar() const { return {0, 0, viewSize_.width, kTopBarHeight}; }
+
+    Rect mainView() const {
+        return {0, bottomOf(topBar()) + kGap, viewSize_.width, bottomOf(progressBar()) + kGap};
+    }
+
+    // On a 320x480 view the main view ends at 45 + 327 = 372, which leaves 108.
+    Rect bottomView() const {
+        const double top = bottomOf(mainView());
+        return {0, top, viewSize_.width, viewSize_.height - top};
+    }
+
+    // --- in the top bar ---
+    // Ends at 39, clear of the first tool of the compact layout.
+    Rect closeButton() const { return {-1, 0, 40, kTopBarHeight}; }
+
+    // --- in the main view ---
+    Rect preview() const { return {0, 0, screenWidth_, screenWidth_}; }
+
+    // The compact layout has its tools in the top bar: the row has no height there.
+    Rect toolsRow() const { return {0, bottomOf(preview()), screenWidth_, compact_ ? 0 : kToolsRowHeight}; }
+
+    Rect progressBar() const { return {0, bottomOf(toolsRow()) + kGap, viewSize_.width, kProgressHeight}; }
+
+    // The left edge of the hint about saving, for a hint of this width.
+    double saveHintLeft(double width) const { return screenWidth_ - kSaveHintRightMargin - width; }
+
+    // The hint about saving, on either side of the tools row. The compact layout has no row and
+    // the save button is in the top bar, so there the hint goes to the top of the preview.
+    Rect saveHint(const Size& size, bool aboveTools) const {
+        double top = kSaveHintGap;
+        if (!compact_) {
+            top = aboveTools ? toolsRow().y() - size.height - kSaveHintGap : bottomOf(toolsRow()) + kSaveHintGap;
+        }
+        return {saveHintLeft(size.width), top, size.width, size.height};
+    }
+
+    // --- in the top bar when compact, else in the tools row ---
+    // Compact: buttons of a fixed width against the right edge, at 70, 120, 170, 220 and 270 on a
+    // screen 320 wide. Otherwise they share the width of the screen, 64 each on the same screen.
+    Rect toolButton(int index) const {
+        if (compact_) {
+            return {screenWidth_ - kCompactToolWidth * (kToolCount - index), 0, kCompactToolWidth, kToolHeight};
+        }
+        return {index * screenWidth_ / kToolCount, 0, screenWidth_ / kToolCount, kToolHeight};
+    }
+
+    // The line at the left edge of a tool of the full layout, centred in the height of the row.
+    Rect toolDivider(int index) const {
+        return {toolButton(index).x(), (kToolsRowHeight - kDividerHeight) / 2, 1, kDividerHeight};
+    }
+
+    // --- in the bottom view ---
+    Rect retakeButton() const { return {kSideButtonMargin, sideButtonTop(), kSideButtonSize, kSideButtonSize}; }
+
+    Rect stopButton() const {
+        return {screenWidth_ - kSideButtonMargin - kSideButtonSize, sideButtonTop(), kSideButtonSize,
+                kSideButtonSize};
+    }
+
+    Rect recordButton() const {
+        return {screenWidth_ / 2 - kRecordButtonOffset, bottomView().height() / 2 - kRecordButtonOffset,
+                kRecordButtonSize, kRecordButtonSize};
+    }
+
+    // --- in the main view when compact, else in the root view ---
+    // The hint about the first shot. Compact: over the lower edge of the preview. Otherwise below
+    // the progress bar, on a screen 320 wide at 45 + 376 + 44 = 465.
+    Rect firstShotHint() const {
+        if (compact_) {
+            return {0, bottomOf(preview()) - kCompactFirstShotHeight, screenWidth_, kCompactFirstShotHeight};
+        }
+        return {0, mainView().y() + bottomOf(progressBar()) + kFirstShotGap, screenWidth_, kFirstShotHeight};
+    }
+
+private:
+    static constexpr double kTopBarHeight = 44;
+    // Between the top bar and the main view, and on both sides of the progress bar.
+    static constexpr double kGap = 1;
+    static constexpr double kToolsRowHeight = 50;
+    static constexpr double kToolHeight = 44;
+    static constexpr double kCompactToolWidth = 50;
+    static constexpr double kDividerHeight = 30;
+    static constexpr double kProgressHeight = 5;
+    static constexpr double kSideButtonSize = 50;
+    static constexpr double kSideButtonMargin = 15;
+    static constexpr double kRecordButtonSize = 75;
+    // One more than half the size: the button sits a point up and left of the middle.
+    static constexpr double kRecordButtonOffset = 38.5;
+    static constexpr double kSaveHintRightMargin = 4;
+    static constexpr double kSaveHintGap = 5;
+    static constexpr double kFirstShotHeight = 30;
+    static constexpr double kFirstShotGap = 44;
+    static constexpr double kCompactFirstShotHeight = 40;
+
+    static double bottomOf(const Rect& r) { return r.y() + r.height(); }
+    double sideButtonTop() const { return bottomView().height() / 2 - kSideButtonSize / 2; }
+
+    Size viewSize_;
+    double screenWidth_;
+    bool compact_;
+};
 
 std::shared_ptr<const Image> imageNamed(const char* name) { return name ? Image::named(name) : nullptr; }
 
@@ -178,77 +295,69 @@
 }
 
 void QVRecorderViewController::buildTopBar(bool compact) {
-    const double vw = view()->bounds().width(), W = Screen::mainScreen().bounds().width();
-    topImage_ = std::make_shared<ImageView>(Rect{0, 0, vw, 44});
+    const RecorderLayout layout(view()->bounds().size, compact);
+    topImage_ = std::make_shared<ImageView>(layout.topBar());
     topImage_->setImage(Image::named("top.png"));
     // Image views ignore touches by default.
     topImage_->setUserInteractionEnabled(true);
     view()->addSubview(topImage_);
     // A clear view over the picture carries the buttons. The two are separate siblings, so
     // fadeViewsInRecord has to set the alpha of both.
-    topBarNormal_ = std::make_shared<View>(Rect{0, 0, vw, 44});
+    topBarNormal_ = std::make_shared<View>(layout.topBar());
     topBarNormal_->setBackgroundColor(Color::clearColor());
     view()->addSubview(topBarNormal_);
-    closeButton_ = makeButton({-1, 0, 40, 44}, "camera_close_btn", "camera_close_btn_hl", nullptr, nullptr,
+    closeButton_ = makeButton(layout.closeButton(), "camera_close_btn", "camera_close_btn_hl", nullptr, nullptr,
                               &QVRecorderViewController::closeAction);
     closeButton_->setAccessibilityLabel("关闭");
     topBarNormal_->addSubview(closeButton_);
-    // Five buttons 50 wide against the right edge: at W = 320 they start at 70, 120, 170, 220 and
-    // 270. The close button ends at 39, clear of the first.
+    // The full layout has its tools in the main view instead.
     if (compact)
-        for (int i = 0; i < 5; ++i) topBarNormal_->addSubview(makeToolButton(i, {W - 250 + 50.0 * i, 0, 50, 44}, true));
+        for (int i = 0; i < RecorderLayout::kToolCount; ++i)
+            topBarNormal_->addSubview(makeToolButton(i, layout.toolButton(i), true));
 }
 
 void QVRecorderViewController::buildMainView(bool compact) {
-    const double vw = view()->bounds().width(), W = Screen::mainScreen().bounds().width();
-    // The height adds up from the parts below: the square preview W, then in the full layout 50
-    // for the tools and the progress bar from W + 51 to W + 56, with 1 to spare. The compact
-    // layout has no tools row, so its bar runs from W + 1 to W + 6. A change to one of these
-    // numbers has to be carried into the others.
-    mainView_ = std::make_shared<View>(Rect{0, 45, vw, W + (compact ? 7 : 57)});
+    const RecorderLayout layout(view()->bounds().size, compact);
+    mainView_ = std::make_shared<View>(layout.mainView());
     view()->addSubview(mainView_);
-    previewView_ = std::make_shared<View>(Rect{0, 0, W, W});
+    previewView_ = std::make_shared<View>(layout.preview());
     previewView_->setBackgroundColor(Color::blackColor());
     mainView_->addSubview(previewView_);
     if (!compact) {
         // Separate from toolsBar_, so that the dark strip stays in place when the bar with the
         // buttons is made transparent.
-        auto background = std::make_shared<View>(Rect{0, W, W, 50});
+        auto background = std::make_shared<View>(layout.toolsRow());
         background->setBackgroundColor(Color::rgb255(29, 29, 29));
         mainView_->addSubview(background);
-        toolsBar_ = std::make_shared<View>(Rect{0, W, W, 50});
+        toolsBar_ = std::make_shared<View>(layout.toolsRow());
         toolsBar_->setBackgroundColor(Color::clearColor());
         mainView_->addSubview(toolsBar_);
-        // At W = 320 each button is 64 wide, and the loop below draws the four dividers at 64,
-        // 128, 192 and 256.
-        for (int i = 0; i < 5; ++i) toolsBar_->addSubview(makeToolButton(i, {i * W / 5, 0, W / 5, 44}, false));
-        for (int i = 1; i <= 4; ++i) {
-            auto line = std::make_shared<View>(Rect{i * W / 5, 10, 1, 30});
+        for (int i = 0; i < RecorderLayout::kToolCount; ++i)
+            toolsBar_->addSubview(makeToolButton(i, layout.toolButton(i), false));
+        // Dividers stand between neighbours, so the first button has none at its left edge.
+        for (int i = 1; i < RecorderLayout::kToolCount; ++i) {
+            auto line = std::make_shared<View>(layout.toolDivider(i));
             line->setBackgroundColor(Color::rgb255(66, 66, 66));
             toolsBar_->addSubview(line);
         }
     }
-    progressBar_ = std::make_shared<QVProgressBar>(Rect{0, W + (compact ? 1 : 51), vw, 5});
+    progressBar_ = std::make_shared<QVProgressBar>(layout.progressBar());
     progressBar_->resetProgress();
     mainView_->addSubview(progressBar_);
 }
 
 void QVRecorderViewController::buildBottomView() {
-    const double W = Screen::mainScreen().bounds().width();
-    // Takes whatever height is left under mainView_, so buildMainView must have run. On a 320x480
-    // view the main view ends at 45 + 327 = 372, which leaves 108.
-    const double top = mainView_->frame().y() + mainView_->frame().height();
-    const double h = view()->bounds().height() - top;
-    bottomView_ = std::make_shared<ImageView>(Rect{0, top, view()->bounds().width(), h});
+    const RecorderLayout layout(view()->bounds().size, isCompactScreen());
+    bottomView_ = std::make_shared<ImageView>(layout.bottomView());
     bottomView_->setImage(Image::named("bottom"));
     bottomView_->setUserInteractionEnabled(true);
     view()->addSubview(bottomView_);
     using Self = QVRecorderViewController;
-    retakeButton_ = makeButton({15, h / 2 - 25, 50, 50}, "retakebtn_back", "retake_back_hover", "btn_delete_normal",
+    retakeButton_ = makeButton(layout.retakeButton(), "retakebtn_back", "retake_back_hover", "btn_delete_normal",
                                "retake_back_disabled", &Self::handleRetakeButtonTapped);
-    recordView_ = makeButton({W / 2 - 38.5, h / 2 - 38.5, 75, 75}, "shot", "shot_h", "shot_h", nullptr, nullptr);
+    recordView_ = makeButton(layout.recordButton(), "shot", "shot_h", "shot_h", nullptr, nullptr);
     recordView_->setBackgroundColor(Color::clearColor());
-    stopButton_ = makeButton({W - 65, h / 2 - 25, 50, 50}, "btn_check_normal", "btn_check_hover", "btn_check_hover",
+    stopButton_ = makeButton(layout.stopButton(), "btn_check_normal", "btn_check_hover", "btn_check_hover",
                              "btn_check_disabled", &Self::handleStopButtonTapped);
     retakeButton_->setAccessibilityLabel("删除上一段");
     recordView_->setAccessibilityLabel("按住拍摄");
@@ -279,8 +388,10 @@
     if (image) image = image->resizable({0, size.width - 25, 0, 5}, ImageResizingMode::Stretch);
     const double d = small ? 18 : 10;
     const double width = size.width - d;
-    guideViewSave_ =
-        std::make_shared<ImageView>(Rect{Screen::mainScreen().bounds().width() - 4 - width, 0, width, size.height});
+    const RecorderLayout layout(view()->bounds().size, isCompactScreen());
+    // Only the distance from the right edge is settled here; fadeViewsInRecord moves the hint to
+    // its height when it shows it.
+    guideViewSave_ = std::make_shared<ImageView>(Rect{layout.saveHintLeft(width), 0, width, size.height});
     guideViewSave_->setImage(image);
     guideViewSave_->setBackgroundColor(Color::clearColor());
     auto label = std::make_shared<Label>(Rect{0, 0, width, size.height});
@@ -332,7 +443,7 @@
     focusView_->setInsideFocusTargetImage(Image::named("capture_flip_inside"));
 
     buildGuideViewSave();
-    // Reads the frames of mainView_ and progressBar_, so it follows the building of both.
+    // On the compact screen the label is added to mainView_, so it follows the building of that.
     addGuideLabelForFirstShot();
     QVStatistics::defaultStatistics().setStatisticsClick("5001", "500100001");
 }
@@ -455,27 +566,18 @@
     // Shown until removeGuideLabelView records that it has been seen; guideLabel_ then stays null
     // on later visits.
     if (AppSetting::isGuideLabelShowed()) return;
-    const double W = Screen::mainScreen().bounds().width();
-    guideLabel_ = std::make_shared<Label>(Rect{0, 0, W, 40});
+    const bool compact = isCompactScreen();
+    const RecorderLayout layout(view()->bounds().size, compact);
+    guideLabel_ = std::make_shared<Label>(layout.firstShotHint());
     guideLabel_->setBackgroundColor(Color::rgb255(47, 47, 47));
     guideLabel_->setTextColor(Color::whiteColor());
     guideLabel_->setTextAlignment(TextAlignment::Center);
     guideLabel_->setFont(Font::systemFont(16));
     guideLabel_->setAlpha(0.6);
     guideLabel_->setText("按住拍摄键，开始拍摄");
-    if (isCompactScreen()) {
-        // On the compact screen the label covers the bottom 40 of the preview, in mainView_'s
-        // coordinates.
-        guideLabel_->setFrame({0, W - 40, W, 40});
-        mainView_->addSubview(guideLabel_);
-    } else {
-        const Rect bar = progressBar_->frame();
-        // The label goes into the root view here, so mainView_'s offset is added: at W = 320 that
-        // is 45 + 371 + 5 + 44 = 465.
-        const double top = mainView_->frame().y() + bar.y() + bar.height() + 44;
-        guideLabel_->setFrame({0, top, W, 30});
-        view()->addSubview(guideLabel_);
-    }
+    // The superview has to match the coordinates that firstShotHint() answers in.
+    if (compact) mainView_->addSubview(guideLabel_);
+    else view()->addSubview(guideLabel_);
 }
 
 void QVRecorderViewController::removeGuideViewSave() {
@@ -570,16 +672,12 @@
     // The hint about saving appears after a recording, as long as the save button has never been
     // used and can be used now.
     if (!AppSetting::isGuideViewSaveButtonTouched() && guideViewSave_ && saveButton_->isEnabled()) {
-        const double height = guideViewSave_->frame().height();
-        // In mainView_'s coordinates, and kept as it is on the compact screen, which has no tools
-        // row.
-        double top = 5;
-        // Above the tools row by 5: with the row at 320 and a hint 60 high, top is 255. In the
-        // other case the hint goes 5 below the row, at 320 + 50 + 5 = 375.
-        if (!immediate && !CinUIDevice::isScreen960() && toolsBar_) top = toolsBar_->frame().y() - height - 5;
-        else if (toolsBar_) top = toolsBar_->frame().y() + toolsBar_->frame().height() + 5;
-        Rect f = guideViewSave_->frame();
-        guideViewSave_->setFrame({f.x(), top, f.width(), f.height()});
+        // Without toolsBar_ the compact layout was built.
+        const RecorderLayout layout(view()->bounds().size, !toolsBar_);
+        // With the tools row at 320 and a hint 60 high, the hint goes to 255 above the row and to
+        // 375 below it. The compact layout takes no notice of the side.
+        const bool aboveTools = !immediate && !CinUIDevice::isScreen960();
+        guideViewSave_->setFrame(layout.saveHint(guideViewSave_->frame().size, aboveTools));
         guideViewSave_->setHidden(false);
     }
 }
